The till's hot keys are hard to read and easy to get wrong. `dispatch_hotkey` is a run of separate `if` statements, and each one repeats the key comparison. Some also repeat the Ctrl test or the `sale_keys_allowed()` check, so a new key that changes the sale can silently go without that check.

Please have each hot key declared as one entry that states its key, whether it needs Ctrl, whether it acts only on the till itself, and what it does. The dispatch should apply those rules in one place. Every key must keep doing exactly what it does today.

`dispatch_hotkey` gets every key press of the program and compares `key` with one constant after another. Each `if` answers up to three questions at once: is this the key, is Ctrl needed, and may the key act now. The third question is answered by `sale_keys_allowed()`, which is written out by hand for Ctrl+3, Delete, F2, F12, F6 and F8.

The weakness is that the check is easy to forget. A statement without `sale_keys_allowed()` looks the same whether the omission is deliberate, as for F11 focusing `m_card`, or an oversight. The comment in `sale_keys_allowed()` says what is at stake: a Delete typed into the payment window's amount box must not remove a cart line after the amount due was fixed. A future key that changes the sale and lacks the check would bring that fault back, and nothing in the code would draw attention to it.

I therefore want the rule to be a field that every entry fills in. A small `Hotkey` struct holds the key, the modifier it asks for, where it acts and the step to run. For the two rules I prefer the enums `Held` and `Acts` to a pair of `bool` fields, because `Held::Any, Acts::OnTill` can be read in a row, while `false, true` cannot. All the entries spell out both values, so F3 says `Acts::Anywhere` openly instead of merely lacking a condition.

A `switch` on `key` would be the smaller step, and it would reject two cases with the same value. It would still leave the Ctrl test and the `sale_keys_allowed()` call to be written inside each case, though, and that repetition is the problem I want to remove. Sorting the statements into a checked and an unchecked group would save some calls, but the rule would then depend on where a line stands in the function.

The step could be a pointer to a member function, but several steps are not a single call without arguments. Ctrl+1 passes `EntryMode::Barcode`, F2 passes a window name, F5 chooses between two actions, and the focus keys act on a box. Using member pointers would mean declaring new members in the class only to serve the table. Lambdas without captures cover all of these cases and convert to the plain function pointer `void (*)(CashierWindow&)`. The table has to be local to `dispatch_hotkey`, because lambdas written inside a member function may use the private members and `EntryMode`, whereas a table in the unnamed namespace could not. Since none of the lambdas captures anything, the table can be `static constexpr` and nothing is built per key press.

The loop has to keep one detail of the present conditions. `sale_keys_allowed()` comes last in each `&&` chain, so it is asked only once the key, and Ctrl where needed, already match. That matters because the function is more than a passive test: it calls `locked_offline()`, and a key typed after the network came back lifts the offline lock through that call. If I asked it once at the top for every press, it would run for keys that never ask it today. The loop therefore skips a row on its key and modifier first, and asks the question only for a matching `Acts::OnTill` row.

Take Ctrl+3 on the active till, which arrives as modifier 17 and key 51. Today `ctrl` is true, `kKeywordModeKey` matches, the check passes, the mode becomes `EntryMode::Keyword` and `open_keyword_search()` runs. With the table, the `kKeywordModeKey` row matches on key and on `Held::Ctrl`, the same check passes, and its step makes the same two calls in the same order. A plain 3, with modifier 0, fails the Ctrl condition in both forms, so `sale_keys_allowed()` is not asked and nothing happens.

Now take Delete, key 46, pressed while the payment window is up as a modal window. Today `sale_keys_allowed()` returns false because `QApplication::activeModalWidget()` is not null, so `delete_cart_line()` does not run. The new row carries `Acts::OnTill`, gets the same answer and is skipped. Shift+Delete on the till itself still deletes the line, because `Held::Any` does not look at the modifier, just as the present statement does not. F5 has no check today, so its row says `Acts::Anywhere` and keeps its choice between `m_barcode->setFocus()` and `show_member_on_cashier()`.

I keep the rows in the order of the present statements, and I let the loop go on after a step instead of returning. Two rows with the same key would then both run, as two `if` statements would. The thirteen key values are all different, so at most one row matches a press. The key constants keep their names and values. The opening comment should mention the table, and the comment in `sale_keys_allowed()` should say which entries ask it, since its calls are now reduced to the one in the loop.

A test should feed each key through the dispatch and pin down its effect, with and without Ctrl for the three digits. It should also press each `Acts::OnTill` key while a modal window is open and expect the sale to stay as it was and no further window to open. The focus keys deserve a case of their own, to show that they still act without asking `sale_keys_allowed()`. All of these expectations hold for the present statements too, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -1,4 +1,5 @@
-// The till's hot keys: one dispatch for every key press of the program.
+// The till's hot keys: one table of the keys and their steps, and one
+// dispatch through it for every key press of the program.
 
 #include "cashier_window.h"
 #include "keyboard_hook.h"
@@ -31,6 +32,20 @@
 constexpr int kCardBoxKey = vk::function_key(11);
 constexpr int kSettleKey = vk::function_key(12);
 
+// What a hot key is pressed with (Any: any modifier or none), and where it
+// acts (OnTill: only while CashierWindow::sale_keys_allowed()). A key that
+// changes the sale is OnTill.
+enum class Held { Any, Ctrl };
+enum class Acts { Anywhere, OnTill };
+
+// One hot key and the step it runs.
+struct Hotkey {
+  int key;
+  Held held;
+  Acts acts;
+  void (*step)(CashierWindow&);
+};
+
 }  // namespace
 
 void CashierWindow::install_hotkeys() {
@@ -41,35 +56,49 @@
   // Keys that change the sale act only on the till itself: a Delete typed
   // into the payment window's amount box must not remove a cart line after
   // the amount due was fixed. Nor while the till is locked offline, as the
-  // controls they stand for are.
+  // controls they stand for are. The hot keys marked Acts::OnTill ask here.
   return isActiveWindow() && QApplication::activeModalWidget() == nullptr && !locked_offline();
 }
 
 void CashierWindow::dispatch_hotkey(int modifier, int key) {
   const bool ctrl = modifier == vk::kControl;
-  // Selecting by hot key does not run the list's own handler.
-  if (ctrl && key == kBarcodeModeKey) select_entry_mode(EntryMode::Barcode);
-  if (ctrl && key == kPinyinModeKey) select_entry_mode(EntryMode::Pinyin);
-  if (ctrl && key == kKeywordModeKey && sale_keys_allowed()) {
-    select_entry_mode(EntryMode::Keyword);
-    open_keyword_search();
+  using Till = CashierWindow;
+  static constexpr Hotkey kHotkeys[] = {
+      // Selecting by hot key does not run the list's own handler.
+      {kBarcodeModeKey, Held::Ctrl, Acts::Anywhere,
+       [](Till& t) { t.select_entry_mode(EntryMode::Barcode); }},
+      {kPinyinModeKey, Held::Ctrl, Acts::Anywhere,
+       [](Till& t) { t.select_entry_mode(EntryMode::Pinyin); }},
+      {kKeywordModeKey, Held::Ctrl, Acts::OnTill,
+       [](Till& t) {
+         t.select_entry_mode(EntryMode::Keyword);
+         t.open_keyword_search();
+       }},
+      {kDeleteLineKey, Held::Any, Acts::OnTill, [](Till& t) { t.delete_cart_line(); }},
+      {kCardBoxKey, Held::Any, Acts::Anywhere, [](Till& t) { t.m_card->setFocus(); }},
+      {kBarcodeBoxKey, Held::Any, Acts::Anywhere, [](Till& t) { t.m_barcode->setFocus(); }},
+      {kNoCodeAmountKey, Held::Any, Acts::Anywhere,
+       [](Till& t) { t.m_no_code_amount->setFocus(); }},
+      {kShowMemberKey, Held::Any, Acts::Anywhere,
+       [](Till& t) {
+         if (t.m_card->text().isEmpty())
+           t.m_barcode->setFocus();
+         else
+           t.show_member_on_cashier();
+       }},
+      {kMemberWindowKey, Held::Any, Acts::OnTill,
+       [](Till& t) { t.open_window(till_windows::kMemberServiceWindow); }},
+      {kSettleKey, Held::Any, Acts::OnTill, [](Till& t) { t.settle_by_key(); }},
+      {kHoldCartKey, Held::Any, Acts::OnTill, [](Till& t) { t.hold_cart(); }},
+      {kUniformDiscountKey, Held::Any, Acts::OnTill, [](Till& t) { t.open_uniform_discount(); }},
+      {kScreenshotKey, Held::Any, Acts::Anywhere, [](Till& t) { t.take_screenshot(); }},
+  };
+  for (const Hotkey& hotkey : kHotkeys) {
+    if (hotkey.key != key || (hotkey.held == Held::Ctrl && !ctrl)) continue;
+    // Asked for a matching key only: asking may lift the offline lock.
+    if (hotkey.acts == Acts::OnTill && !sale_keys_allowed()) continue;
+    hotkey.step(*this);
   }
-  if (key == kDeleteLineKey && sale_keys_allowed()) delete_cart_line();
-  if (key == kCardBoxKey) m_card->setFocus();
-  if (key == kBarcodeBoxKey) m_barcode->setFocus();
-  if (key == kNoCodeAmountKey) m_no_code_amount->setFocus();
-  if (key == kShowMemberKey) {
-    if (m_card->text().isEmpty())
-      m_barcode->setFocus();
-    else
-      show_member_on_cashier();
-  }
-  if (key == kMemberWindowKey && sale_keys_allowed())
-    open_window(till_windows::kMemberServiceWindow);
-  if (key == kSettleKey && sale_keys_allowed()) settle_by_key();
-  if (key == kHoldCartKey && sale_keys_allowed()) hold_cart();
-  if (key == kUniformDiscountKey && sale_keys_allowed()) open_uniform_discount();
-  if (key == kScreenshotKey) take_screenshot();
 }
 
 void CashierWindow::settle_by_key() {
